The fault tests check what fails on a bad disk, but say little about what happens once the disk recovers. A refused raise of the counters is only checked for its message, and a dead run's give-back only meets a healthy disk. Failed give-backs, draws outside a run, the begin and end of a session on the information file, and the ending of dead sessions need cases of their own. Pin down that a refused write leaves the file as it was and that the work completes afterwards, so that no number or slot is lost.

The suite promises to show "Layer.bin" and the run's claim on a disk that fails. The header comment describes a sweep over a run's writes and syncs, the counters that rise to the rows, and the slot whose session is gone. What I miss is the second half of most failures: the operation that failed has to be completed later, and the file must not have moved in between.

The end of the raise case shows this well. It arms a persistent EIO on writes, calls `RaiseToRows` with rows of 1000, catches the exception and checks that the message starts with the right sentence. Then the test ends. If the failure had left the handle unable to raise anything again, this check would still pass.

The dead run case has the same gap from the other side. It calls `GiveBackDeadRuns` once, on a healthy disk, and expects no claim left and the history counter back at 0. `GiveBackDeadRuns` is `noexcept`, so it cannot report that a counter was not written. The only trace of the failure is the claim file, which has to stay so that a later open can finish. If the claim were removed after a failed write, the numbers would be lost and no caller would know.

`TLayerInfoFile` documents more of these promises. A failed `GiveBack` is made up at the next `Mark` or through the claim at the next open. A failed `Release` keeps the counter locked until a later write goes through. A slot that cannot be freed stays taken and is freed at the handle's next `BeginRedaction`. `EndDeadSessions` leaves a session whose rows or slot cannot be written. I give each of these a case on the information file itself, because the `TLayer` case puts the database between the test and the slot.

The obvious alternative is to sweep the nth write of these operations, as the existing loop does for a run. I decide against it. When the second of several writes of one slot fails, the state of the file depends on the order in which the slot and its client record are written, and the interface does not promise that order. If writes fail from the first one on, nothing can reach the file, so "the bytes are as before" is an exact expectation that does not depend on the implementation.

That fault is needed in many places, so `FailWrites` arms it: writes, the first one, EIO, persistent. `FailureOf` runs a piece of work and returns the message of the `Exception` it throws, or an empty string. With it I can replace the two try blocks that only copy `e.Message()` into a string. The fixture also gets `ExpectWriteFailure` for the EIO sentence, `Taken` for the number of quads in use, and `DeadSession`, which begins a session on a handle that closes without ending it.

With `FailureOf` I can also tighten the sweep. Today it only requires that a later `NextInfo` and `ThrowIfBroken` throw some `Exception`. The interface says that every later draw throws the same failure again, so I compare both messages with the first one. The new comparison is not weaker, because the first message is already required to start with the sentence of the fault, and an empty string from a call that goes through would not equal it.

Take the raise case with its values. Before the fault, kind 1 stands at 501 and the history counter at 200. Under the present lines, the refused raise to 1000 gives one checked message and nothing more. Under the new lines the words of the file must equal those read just before. After `disarm`, the same call must return 9, since all nine counters are below 1000, and a repeat must return 0. The next number of kind 5 and the next history number must both be 1001.

For the failed give-back, a run draws three numbers of kind 2 and one history number, and then the disk stops taking writes. `GiveBack` must fail with the sentence, and so must the following `Mark`, while the file keeps the drawn values and one claim stands. The case then runs both ways of recovery. In one, the same handle marks again on a healthy disk. In the other, the handle goes away while the disk still fails, and another handle calls `GiveBackDeadRuns`. Both must end with no claim and the words of the new file.

Draws outside a run differ from draws inside one, because no run is there to be broken. If the last number is 1 and the next write fails, the draw must throw, and the following draw must give 2, neither skipping nor repeating a number. I take both write faults of `kFaults` for this, one single and one persistent. For held draws, `Release` fails after three numbers. Another handle with a 20 ms timeout must then get error 12289. After a second `Release` it must draw the number right after the last one held.

For a single slot, I do not require `BeginRedaction` to throw when its write fails, because its interface does not say so. I only require that it never reports a session as begun, so `begun` stays false whether the call throws or returns false. On a healthy disk the session is then 32, the highest slot. After a failed `EndRedaction` the bytes must be unchanged, `DeadHolder` from another handle must start with "сесия 32 на ", and that other handle must be refused. The first handle must get session 32 again for the same quad.

For `EndDeadSessions`, one session stays open on a live handle and another is left by a handle that closed. A `rollBack` that throws must leave the dead slot as it stands, and so must a disk without writes. When both work, the callback must see the slot still taken, which pins down that the rows go before the slot. Inside the callback I read the raw file with `Bytes` instead of opening the quads through a handle, because `EndDeadSessions` probably holds a lock on the slots at that moment, and waiting for it would only time out.

In the dead run case, the failing pass goes before the healthy one, for both values of `retaken`. In both, the history number drawn by the dead run needs a write, so the claim must survive the first pass even when another session has taken the slot. I check `fired` there so that the pass cannot succeed merely because nothing was attempted. The expectations that follow the healthy pass stay as they are, with `Taken` counting the quads.

All of this rests on the documented behaviour of `TLayerInfoFile`, and its implementation still has to be checked against the new cases by running them. The one detail I am relying on by inference is that a freed slot and its client record become zero bytes again. The dead run case already requires exactly that for the slot of a run, so it is probably true for `EndRedaction` and `EndDeadSessions` as well.

@@ -3,6 +3,8 @@
 // the cause naming the file and never hands a number out twice, nor lets another handle draw one it
 // handed out; given back with the disk well again it leaves the file as before. The counters go up
 // to the rows that a power cut left above them, and a slot whose session is gone names its holder.
+// Draws outside a run, give-backs and the slots of sessions meet a disk that takes no write too:
+// the file stays as it was, and what failed is made up when the disk is well again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +46,20 @@
     {file_faults::Calls::Syncs, EIO, true, "Грешка при запис на диска: файлът "},
     {file_faults::Calls::Syncs, ENOSPC, false, "Няма свободно място на диска: файлът "},
 };
+
+// From now on the disk takes no write at all.
+void FailWrites() { file_faults::arm(file_faults::Calls::Writes, 1, EIO, true); }
+
+// The message `work` fails with; empty when it goes through.
+template <class Work>
+std::string FailureOf(Work&& work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 class LayerInfoFaults : public ::testing::Test {
 protected:
@@ -86,6 +102,25 @@
     for (const auto& entry : fs::directory_iterator(folder_))
       claims += entry.path().extension() == ".run";
     return claims;
+  }
+  // How many quads the file names as taken, whoever holds them.
+  int Taken() const {
+    TLayerInfoFile file(Folder().c_str());
+    TLocalArray<TQuadWindow, 0> quads;
+    file.GetUsedQuads(0, quads);
+    return quads.Count();
+  }
+  // The failure is the sentence of a write that FailWrites refused, naming the file.
+  void ExpectWriteFailure(const std::string& failure) const {
+    EXPECT_EQ(0u, failure.find("Грешка при запис на диска: файлът " + Folder() + "Layer.bin"))
+        << failure;
+  }
+  // A session over q whose handle goes without ending it.
+  int DeadSession(const TQuadWindow& q) const {
+    TLayerInfoFile gone(Folder().c_str());
+    int session = 0;
+    EXPECT_TRUE(gone.BeginRedaction(q, session));
+    return session;
   }
 
   fs::path folder_;
@@ -137,14 +172,9 @@
                    std::to_string(total));
       ++swept;
       std::vector<int> drawn;
-      std::string failure;
       TLayerInfoFile run(Folder().c_str());
       file_faults::arm(fault.calls, n, fault.error, fault.persistent);
-      try {
-        DrawARun(run, drawn);
-      } catch (const Exception& e) {
-        failure = e.Message();
-      }
+      const std::string failure = FailureOf([&] { DrawARun(run, drawn); });
       ASSERT_TRUE(file_faults::fired());
       // Never success: the run fails at the call, with the cause and the file.
       EXPECT_EQ(0u, failure.find(fault.sentence)) << failure;
@@ -153,8 +183,8 @@
           << "a number handed out twice";
       // The run stays failed: no draw after the failure, whatever the disk does now.
       int value = 0;
-      EXPECT_THROW(run.NextInfo(2, value), Exception);
-      EXPECT_THROW(run.ThrowIfBroken(), Exception);
+      EXPECT_EQ(failure, FailureOf([&] { run.NextInfo(2, value); }));
+      EXPECT_EQ(failure, FailureOf([&] { run.ThrowIfBroken(); }));
       // Another handle draws no number the failed run handed out while the run's rows may stand.
       int otherDrew = 0;
       {
@@ -194,6 +224,74 @@
   std::cout << "calls swept " << swept << "\n";
 }
 
+// A give-back that failed stays to be done: the next run fails with the cause while the disk does,
+// and the numbers go back at the first mark that can write or, the handle gone, through the claim.
+TEST_F(LayerInfoFaults, AFailedGiveBackIsMadeUpAtTheNextMarkOrOpen) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    TLayerInfoFile::CreateLayerInfoFile(Folder().c_str());
+    const std::string before = Bytes();
+    {
+      TLayerInfoFile run(Folder().c_str());
+      run.Mark();
+      int value = 0;
+      for (int i = 0; i < 3; ++i) run.NextInfo(2, value);
+      run.NextHSinfo(value);
+      const std::string drawn = Bytes();
+      FailWrites();
+      ExpectWriteFailure(FailureOf([&] { run.GiveBack(); }));
+      ExpectWriteFailure(FailureOf([&] { run.Mark(); }));
+      EXPECT_EQ(Words(drawn), Words(Bytes()));
+      EXPECT_EQ(1, Claims());
+      if (!reopened) {
+        file_faults::disarm();
+        run.Mark();
+        run.Keep();
+      }
+    }
+    file_faults::disarm();
+    if (reopened) {
+      TLayerInfoFile opened(Folder().c_str());
+      opened.GiveBackDeadRuns([](int, int, int) { return false; });
+    }
+    EXPECT_EQ(0, Claims());
+    EXPECT_EQ(Words(before), Words(Bytes()));
+  }
+}
+
+// Outside a run a failed draw hands out nothing and breaks nothing: its number is the next one
+// drawn. Under the held lock the counter stays locked until its last number is written.
+TEST_F(LayerInfoFaults, DrawsOutsideARunGoOnWhenTheDiskIsWellAgain) {
+  TLayerInfoFile::CreateLayerInfoFile(Folder().c_str());
+  TLayerInfoFile file(Folder().c_str());
+  int last = 0, value = 0;
+  for (const Fault& fault : kFaults) {
+    if (fault.calls != file_faults::Calls::Writes) continue;
+    SCOPED_TRACE(fault.error);
+    file.NextInfo(2, last);
+    file_faults::arm(fault.calls, 1, fault.error, fault.persistent);
+    const std::string failure = FailureOf([&] { file.NextInfo(2, value); });
+    EXPECT_EQ(0u, failure.find(fault.sentence + Folder() + "Layer.bin")) << failure;
+    file_faults::disarm();
+    file.NextInfo(2, value);
+    EXPECT_EQ(last + 1, value);
+  }
+
+  file.Hold(true);
+  for (int i = 0; i < 3; ++i) file.NextInfo(2, last);
+  FailWrites();
+  ExpectWriteFailure(FailureOf([&] { file.Release(); }));
+  file_faults::disarm();
+  TLayerInfoFile other(Folder().c_str());
+  other.Set_LockTimeout(std::chrono::milliseconds(20));
+  EXPECT_EQ(12289, layer_test::ErrorCode([&] { other.NextInfo(2, value); }));
+  file.Release();
+  EXPECT_EQ(last, other.Get_MaxInfo(2));
+  other.NextInfo(2, value);
+  EXPECT_EQ(last + 1, value);
+  file.Hold(false);
+}
+
 // Counters that a power cut left behind the rows rise to them at the open, lastingly; a counter
 // at or past its rows, or one a live drawer holds, stays.
 TEST_F(LayerInfoFaults, CountersBehindTheRowsRiseToThem) {
@@ -223,15 +321,19 @@
   EXPECT_EQ(200, file.Get_HS_MaxInfo());
   file.NextInfo(1, value);
   EXPECT_EQ(501, value);
-  file_faults::arm(file_faults::Calls::Writes, 1, EIO, true);
-  std::string failure;
-  try {
-    file.RaiseToRows([](int) { return 1000; });
-  } catch (const Exception& e) {
-    failure = e.Message();
-  }
-  EXPECT_EQ(0u, failure.find("Грешка при запис на диска: файлът " + Folder() + "Layer.bin"))
-      << failure;
+  // A disk that takes no write leaves every counter where it stood; all rise when it is well.
+  const auto largest = [](int) { return 1000; };
+  const std::string stood = Bytes();
+  FailWrites();
+  ExpectWriteFailure(FailureOf([&] { file.RaiseToRows(largest); }));
+  EXPECT_EQ(Words(stood), Words(Bytes()));
+  file_faults::disarm();
+  EXPECT_EQ(TLayerInfoFile::kTableKinds + 1, file.RaiseToRows(largest));
+  EXPECT_EQ(0, file.RaiseToRows(largest));
+  file.NextInfo(5, value);
+  EXPECT_EQ(1001, value);
+  file.NextHSinfo(value);
+  EXPECT_EQ(1001, value);
 }
 
 // A layer whose quad is held by a session no one has open (its workstation died) refuses the
@@ -266,7 +368,7 @@
   EXPECT_NE(std::string::npos, message.find("\"Поправка на БД...\"")) << message;
 
   layer.BeginRedaction({100, 100, 200, 200}, "");
-  file_faults::arm(file_faults::Calls::Writes, 1, EIO, true);
+  FailWrites();
   EXPECT_THROW(layer.CancelRedaction(), Exception);
   EXPECT_FALSE(layer.Get_InRedaction());
   file_faults::disarm();
@@ -275,6 +377,88 @@
   TLocalArray<TQuadWindow, 0> quads;
   layer.Get_UsedQuads(quads);
   EXPECT_EQ(1, quads.Count());  // the dead session's: the failed release's slot is free again
+}
+
+// A session whose slot cannot be written is not begun. One whose slot cannot be freed leaves it
+// taken with no open session, refused to others, until the handle's next session frees it first.
+TEST_F(LayerInfoFaults, ASlotIsTakenAndFreedOnlyByAWriteThatWentThrough) {
+  TLayerInfoFile::CreateLayerInfoFile(Folder().c_str());
+  const std::string before = Bytes();
+  const TQuadWindow q{10, 10, 20, 20};
+  TLayerInfoFile file(Folder().c_str());
+  TLayerInfoFile other(Folder().c_str());
+  int session = 0;
+  bool begun = false;
+  FailWrites();
+  FailureOf([&] { begun = file.BeginRedaction(q, session); });
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(Words(before), Words(Bytes()));
+  file_faults::disarm();
+  ASSERT_TRUE(file.BeginRedaction(q, session));
+  EXPECT_EQ(32, session);
+  EXPECT_EQ("", other.DeadHolder(q));
+
+  const std::string taken = Bytes();
+  FailWrites();
+  ExpectWriteFailure(FailureOf([&] { file.EndRedaction(session); }));
+  EXPECT_EQ(Words(taken), Words(Bytes()));
+  file_faults::disarm();
+  const std::string holder = other.DeadHolder(q);
+  EXPECT_EQ(0u, holder.find("сесия 32 на ")) << holder;
+  int refused = 0;
+  EXPECT_FALSE(other.BeginRedaction(q, refused));
+
+  int again = 0;
+  ASSERT_TRUE(file.BeginRedaction(q, again));
+  EXPECT_EQ(session, again);
+  EXPECT_EQ("", other.DeadHolder(q));
+  EXPECT_EQ(1, Taken());
+  file.EndRedaction(again);
+  EXPECT_EQ(Words(before), Words(Bytes()));
+}
+
+// The sessions of this workstation that no one holds open are ended, their rows taken back before
+// their slots; one whose rows or slot cannot be written stays for the next time, and an open
+// session is left alone throughout.
+TEST_F(LayerInfoFaults, ADeadSessionIsEndedOnceItsRowsAndSlotCanBeWritten) {
+  TLayerInfoFile::CreateLayerInfoFile(Folder().c_str());
+  TLayerInfoFile live(Folder().c_str());
+  int open = 0;
+  ASSERT_TRUE(live.BeginRedaction({0, 0, 10, 10}, open));
+  const std::string before = Bytes();
+  const int dead = DeadSession({100, 100, 110, 110});
+  ASSERT_NE(open, dead);
+  ASSERT_EQ(2, Taken());
+  const std::string left = Bytes();
+  TLayerInfoFile opened(Folder().c_str());
+  std::vector<int> rolledBack;
+  const auto rollBack = [&](int session) {
+    rolledBack.push_back(session);
+    EXPECT_EQ(Words(left), Words(Bytes())) << "the slot went before the rows";
+  };
+
+  opened.EndDeadSessions([&](int session) {
+    rollBack(session);
+    throw Exception("the rows cannot be written");
+  });
+  EXPECT_EQ(std::vector<int>{dead}, rolledBack);
+  EXPECT_EQ(Words(left), Words(Bytes()));
+
+  FailWrites();
+  opened.EndDeadSessions(rollBack);
+  EXPECT_TRUE(file_faults::fired());
+  EXPECT_EQ(Words(left), Words(Bytes()));
+  file_faults::disarm();
+
+  rolledBack.clear();
+  opened.EndDeadSessions(rollBack);
+  EXPECT_EQ(std::vector<int>{dead}, rolledBack);
+  EXPECT_EQ(Words(before), Words(Bytes()));
+  EXPECT_EQ("", opened.DeadHolder({0, 0, 10, 10}));
+
+  rolledBack.clear();
+  opened.EndDeadSessions(rollBack);
+  EXPECT_TRUE(rolledBack.empty());
 }
 
 // A run that dies with its session open (an import's redaction) leaves its slot in its claim: the
@@ -300,12 +484,19 @@
       ASSERT_EQ(session, otherSession);
     }
     TLayerInfoFile opened(Folder().c_str());
-    opened.GiveBackDeadRuns([](int, int, int) { return false; });
+    const auto noneHeld = [](int, int, int) { return false; };
+    // A disk that takes no write leaves the numbers and the claim for a later open.
+    const std::string left = Bytes();
+    FailWrites();
+    opened.GiveBackDeadRuns(noneHeld);
+    EXPECT_TRUE(file_faults::fired());
+    file_faults::disarm();
+    EXPECT_EQ(1, Claims());
+    EXPECT_EQ(Words(left), Words(Bytes()));
+    opened.GiveBackDeadRuns(noneHeld);
     EXPECT_EQ(0, Claims());
     EXPECT_EQ(0, opened.Get_HS_MaxInfo());
-    TLocalArray<TQuadWindow, 0> quads;
-    opened.GetUsedQuads(0, quads);
-    EXPECT_EQ(retaken ? 1 : 0, quads.Count());
+    EXPECT_EQ(retaken ? 1 : 0, Taken());
     if (!retaken) {
       EXPECT_EQ(Words(before), Words(Bytes()));
     }
